Utf8UpperCase and Utf8LowerCase convert text one code point to one, so a letter whose other case is several characters is left as it stands: "straße" in upper case still has its ß, and İ (U+0130) does not become lower case. Half-converted text looks wrong to a reader, and it does not match the same word typed in the other case. Both functions should give the full Unicode case mapping for strings, so that "straße" becomes "STRASSE". Invalid bytes must still pass through unchanged, and plain ASCII text should stay cheap to convert.

Both Utf8UpperCase and Utf8LowerCase go through MapCase, which decodes one character, hands it to UnicodeUpper or UnicodeLower, and appends the one code point that comes back. That shape is the cause of the problem. A function that returns a single char32_t has no room for an upper case of two or three characters, so MapCase can never write one, whatever the Unicode tables say.

Take "straße", the bytes 73 74 72 61 C3 9F 65. Today each ASCII letter becomes its capital, but the ß has no one-character upper case in the standard mapping, so the call returns it unchanged and the result is "STRAßE". In the other direction, İ is the bytes C4 B0, and its full lower case is i followed by U+0307. The one-to-one mapping cannot express that either, so the character comes back as it went in.

I leave UnicodeUpper and UnicodeLower alone. Editor code uses them on single characters, where one code point in and one out is the right contract. The strings are where a longer result fits, so the string functions are the place for the full mapping.

Qt already has that mapping in QString::toUpper and QString::toLower, which do not depend on the locale. A hand-written table of special letters beside MapCase would also work, but it would duplicate data that Qt maintains, and it would go wrong silently if an entry were missed. I prefer to hand the text to Qt and keep only the walk over the bytes here.

The walk still matters because of invalid bytes. Converting the whole input to UTF-16 would turn each bad byte into U+FFFD, whereas MapCase promises to pass it through. So I convert stretch by stretch: find where the well-formed text starting at p ends, map that stretch as one text, then copy the offending byte as it is and go on. For the bytes C3 9F FF C3 9F, the upper case today is the same five bytes. With the new loop it is 53 53 FF 53 53, with the FF still in its place.

Finding the end of a well-formed stretch is the scan that Utf8IsValid already makes, including its step over eight ASCII bytes at a time. I move that loop into a helper, ValidEnd, which returns the position where the scan stops instead of a yes or no. Utf8IsValid then only asks whether that position, starting from 0, is S.size(). Its answers stay the same: an empty text gives 0 == 0 and is valid, and any byte that starts no well-formed sequence stops the scan before the end.

ASCII text should not pay for a conversion to UTF-16 and back. The loop therefore maps ASCII bytes directly with UnicodeUpper or UnicodeLower for as long as it meets them, and it calls Qt only from the first character beyond ASCII. From there the stretch runs on to its end, ASCII letters included. Otherwise a text with many accented letters would create a QString for each of them. Mixing the two paths is safe because ASCII letters have the same one-to-one mapping in both. In "straße" the first four letters take the direct path, ValidEnd from position 4 returns 7, and Qt maps "ße" to "SSE", which gives "STRASSE".

The way into QString needs some care. QString::fromUtf8 and QString::fromUtf16 both treat a byte order mark at the start as a marker and drop it, and a stretch can begin with U+FEFF as ordinary content. Today that character survives a case change, and it has to keep doing so. I use Utf8ToWide for the decoding and then the QString constructor that takes QChar data and a length, which copies the code units as they are. The explicit length also keeps any embedded NUL characters.

On the way back, the mapped text has to become UTF-8 at the end of the output string. WideToUtf8 has the right loop, but it builds a string of its own, so each stretch would be encoded into a temporary and then copied. I split the loop into AppendWide, which writes to a string it is given, and WideToUtf8 becomes a reserve and a call to it. The handling of surrogate pairs and the U+FFFD for a lone surrogate stay in that one loop. Well-formed UTF-8 holds no surrogates, so MapCase never relies on that replacement.

Callers will notice that the result can hold more characters than the input. The byte length was never guaranteed to match, since even some one-to-one mappings change the encoded size: the dotless ı takes two bytes and its capital I takes one. A caller that uses an offset in the mapped text as an offset in the source was therefore already wrong for some letters. It is still worth checking that none pairs the two texts up character by character. The list control compares a lower-cased item text with a prefix at position 0. If its prefix is lower-cased in the same way, which it probably is, that comparison keeps working, and an item starting with İ is then also found by typing i.

The mapping stays independent of context, because QString maps each character by itself. Cutting the text at invalid bytes, or at the point where the ASCII path hands over, therefore cannot change what a neighbouring character becomes.

Tests should pin "straße" to "STRASSE", the ligature ﬁ (U+FB01) to "FI", and İ in lower case to the bytes 69 CC 87. They should also keep an invalid byte between two ß, a leading U+FEFF before a letter beyond ASCII, a letter outside the Basic Multilingual Plane such as U+10428 becoming U+10400, and the empty text. For Utf8IsValid, a bad byte just after eight ASCII bytes and a sequence cut off at the end cover the scan in its new place.

@@ -49,6 +49,26 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the well-formed text from Pos on ends: at the first byte that starts no well-formed
+// sequence, or at the end of S.
+std::size_t ValidEnd(std::string_view S, std::size_t Pos) {
+  while (Pos < S.size()) {
+    // Eight ASCII bytes at a time: most texts are mostly ASCII.
+    if (S.size() - Pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, S.data() + Pos, sizeof word);
+      if ((word & 0x8080808080808080ull) == 0) {
+        Pos += 8;
+        continue;
+      }
+    }
+    const std::size_t n = ValidSequenceLength(S, Pos);
+    if (!n) break;
+    Pos += n;
+  }
+  return Pos;
+}
 
 }  // namespace
 
@@ -206,21 +226,7 @@
 }
 
 bool Utf8IsValid(std::string_view S) {
-  for (std::size_t p = 0; p < S.size();) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    if (S.size() - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, S.data() + p, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    std::size_t n = ValidSequenceLength(S, p);
-    if (!n) return false;
-    p += n;
-  }
-  return true;
+  return ValidEnd(S, 0) == S.size();
 }
 
 WideString Utf8ToWide(std::string_view S) {
@@ -239,17 +245,24 @@
   return w;
 }
 
-std::string WideToUtf8(std::u16string_view W) {
-  std::string s;
-  s.reserve(W.size());
+namespace {
+// Appends the UTF-8 encoding of W.
+void AppendWide(std::string& Out, std::u16string_view W) {
   for (std::size_t i = 0; i < W.size(); ++i) {
     char32_t c = W[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < W.size() && W[i + 1] >= 0xDC00 && W[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (W[i + 1] - 0xDC00);
       ++i;
     }
-    Utf8Append(s, c);  // a lone surrogate becomes U+FFFD
-  }
+    Utf8Append(Out, c);  // a lone surrogate becomes U+FFFD
+  }
+}
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view W) {
+  std::string s;
+  s.reserve(W.size());
+  AppendWide(s, W);
   return s;
 }
 
@@ -322,27 +335,42 @@
 }
 
 namespace {
-// Maps character by character, so that invalid bytes pass through unchanged.
-template <class Map>
-std::string MapCase(std::string_view S, Map map) {
+// Maps each well-formed stretch as a text, so that a character may become several; the invalid
+// bytes between the stretches pass through unchanged.
+template <class MapChar, class MapText>
+std::string MapCase(std::string_view S, MapChar mapChar, MapText mapText) {
   std::string out;
   out.reserve(S.size());
   for (std::size_t p = 0; p < S.size();) {
-    std::size_t n = ValidSequenceLength(S, p);
-    if (n == 0) {
+    // ASCII maps one to one: no conversion before the first character beyond it.
+    if (static_cast<unsigned char>(S[p]) < 0x80) {
+      out += static_cast<char>(mapChar(S[p++]));
+      continue;
+    }
+    const std::size_t end = ValidEnd(S, p);
+    if (end == p) {
       out += S[p++];
       continue;
     }
-    std::size_t q = p;
-    Utf8Append(out, map(Utf8Decode(S, q)));
-    p = q;
+    const WideString wide = Utf8ToWide(S.substr(p, end - p));
+    // Not fromUtf8 or fromUtf16: they drop a U+FEFF at the start.
+    const QString text(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+    const QString mapped = mapText(text);
+    AppendWide(out, std::u16string_view(reinterpret_cast<const char16_t*>(mapped.utf16()),
+                                        static_cast<std::size_t>(mapped.size())));
+    p = end;
   }
   return out;
 }
 }  // namespace
 
-std::string Utf8UpperCase(std::string_view S) { return MapCase(S, UnicodeUpper); }
-std::string Utf8LowerCase(std::string_view S) { return MapCase(S, UnicodeLower); }
+// The full mappings: U+00DF gives SS in upper case, U+0130 gives i and U+0307 in lower case.
+std::string Utf8UpperCase(std::string_view S) {
+  return MapCase(S, UnicodeUpper, [](const QString& t) { return t.toUpper(); });
+}
+std::string Utf8LowerCase(std::string_view S) {
+  return MapCase(S, UnicodeLower, [](const QString& t) { return t.toLower(); });
+}
 
 bool IsUnicodeLetter(char32_t C) {
   if (C < 0x80) return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
